The item settings dialog can say whether it holds changes that have not reached the sheet, and can write them there without 更新 being pressed. The main window can ask for both through its own calls. None of the item settings tests checks this, so a wrong answer could lose a user's edits unnoticed. Please cover it for the stock, the cutting line's option and type, an offset, a print flag on a label that is no longer shown, font and colour choices and copied settings. A confirmed position correction must not count as unapplied.

The dialog works on two stores: its controls and `workingData` hold what the user is editing, while `sheetData` holds what is committed. The tests compare these stores in detail, but they do not look at the dialog's own answer to the question of whether they differ. That answer is `hasUnappliedChanges()`, and its companion `applyChanges()` writes the pending values as 更新 does. Both are public, and so are `HasUnappliedEdits` and `ApplyUnappliedEdits`, which take the owner window.

The gap matters because the two possible errors have different costs. If the dialog answers false while an edit is pending, the caller probably goes on with the old sheet and the edit is lost. If it answers true when nothing is pending, the user is probably asked about changes that do not exist. A useful test therefore has to pin the answer in both directions, and not only after an edit.

The header says what counts: the stock, the line options, the rows and `WorkingAttributes`. These are separate sources, so an implementation could miss one of them and still be right about the others. I want a data-driven test with one row for each way a change can be pending. When a row fails, its name then tells which source was missed. A single test that made every edit at once would pass as long as any one source was noticed.

The most delicate source is a label that is no longer shown. If I clear the print flag of item index 2 on the first label and then click tab index 1, the ten rows show the second label, and the edit exists only in the working copy. A check that compared just the visible rows with the sheet would answer false here. The row for this case clears the flag, changes the tab, and expects `PrintFlag[2]` of label 0 to become 0 in the sheet only after applying.

For the line settings I set `CuttingLine` to 0 and `CuttingLineType` to 4 before the dialog opens. The test then does not depend on the factory values, and choosing option 1 or type 3 is certain to be a real difference. The option row also expects type 4 to survive, since the type is kept even when no line is printed.

Each row keeps two copies of the sheet: `before`, as it was at opening, and `wanted`, which receives the same change as the widgets. After the edit, the sheet must still match `before`, and after `applyChanges()` it must match `wanted`. I compare the attributes, stock name, label count and cutting line fields instead of using the equality operator of `LabelSheet`. That operator includes `Modified`, which may be set as soon as a page is stored in the working copy, so it would mix a different question into this one.

The offset row shows the values. The left offset box of item index 1 receives 25. Today, `defaultBoxRegistersTheDefaultSheet` follows such an entry with 更新 and checks only that the dialog is still visible before it turns to the stored default. With the new row, the dialog must answer false at opening and true once 25 is in the box, while the sheet keeps its old offset. After applying, `LeftLineStartPoi[1]` of label 0 is 25, the answer is false again, and the dialog is still open. In the existing default sheet test I also expect false directly after 更新, so the button and the direct call are held to the same result.

The nested dialogs already have tests with accepted and cancelled runs, which suit this question well. After the font dialog closes, the answer should equal `accept`, and the same holds for the colour dialog. For the colour, a cancelled choice leaves 0x00FF00 in the row, equal to the sheet, so the answer is false. An accepted one gives 0xF08010, so it is true. Both checks have to stand before the click that commits, because afterwards an accepted choice is no longer pending.

`copyToAllLabels` currently ends with the sheet's upper offset of item index 1 on label index 5 still at 6, although the working copy holds 33 there. That is a good starting point for the copy. I expect the dialog to report the pending state, then apply it and compare that item on all 14 labels of the sheet with `source`. Label index 5 goes from 6 to 33, which shows that applying writes the whole working copy and not just the label on screen. The comment above the loop for the labels behind the stock says that the test does not change the sheet, so it has to say that the sheet is unchanged up to that point.

The position correction is the opposite case. Its own 確定 sets `PosCorrectX` to 1 in the sheet at once, and the correction is not among the values that the header counts as pending. The item settings dialog must therefore still answer false after the correction dialog closes. This check belongs before the cancel, while the dialog is open and its answer still matters.

The calls with the owner window need a test of their own, because they also have to find the dialog. I open it through `OpenItemSettingDialog`, which is how the program opens it, and ask from the `WhenModalShows` handler. The answers go into locals, each initialised to the wrong value, so a handler that never ran would fail the checks. The test expects false, then true after 35 is entered, a successful apply, and false again with 35 in the sheet.

I leave two things unasserted. I do not count sheet view refreshes after `applyChanges()`, because the header promises only that the values are written as 更新 writes them, and whether the view is refreshed there would still have to be checked. I also do not test an edit that is undone by hand, since the header does not state that case explicitly. Everything else follows from the documented contract and from values the tests already establish, so no production code has to change.

@@ -368,6 +368,7 @@
         Click(Button(&d, "cmdUpdate"));
         // 更新 commits but leaves the dialog open, unlike 確定.
         QVERIFY(d.isVisible());
+        QVERIFY(!d.hasUnappliedChanges());
 
         // The default is read back into a fresh sheet through the settings, so a match shows that
         // the values were really stored there. The stock and the left offset of 25 both differ
@@ -378,6 +379,84 @@
         QCOMPARE(next.Attributes[0].LeftLineStartPoi[1], 25.0f);
         QVERIFY(next.Attributes == host.sheetData.Attributes);
         QCOMPARE(next.CuttingLineType, host.sheetData.CuttingLineType);
+    }
+
+    // What the dialog holds and the sheet does not counts as unapplied;
+    // applying it writes it into the sheet and leaves the dialog open.
+    void unappliedChanges_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("stock") << QStringLiteral("stock");
+        QTest::newRow("line option") << QStringLiteral("option");
+        QTest::newRow("line type") << QStringLiteral("type");
+        QTest::newRow("offset box") << QStringLiteral("offset");
+        QTest::newRow("print flag of a label no longer shown") << QStringLiteral("flag");
+    }
+    void unappliedChanges() {
+        QFETCH(QString, edit);
+        FakeHost host(StockNames().at(kGeneric12));
+        host.sheetData.CuttingLine = 0;
+        host.sheetData.CuttingLineType = 4;
+        const LabelSheet before = host.sheetData;
+        LabelSheet wanted = before; // receives the same change as the widgets
+        // Modified is left out: storing a page in the working copy may already set it.
+        const auto sheetHolds = [&host](const LabelSheet& other) {
+            const LabelSheet& sheet = host.sheetData;
+            return sheet.Attributes == other.Attributes && sheet.LabelStyle == other.LabelStyle &&
+                   sheet.LabelCount == other.LabelCount && sheet.CuttingLine == other.CuttingLine &&
+                   sheet.CuttingLineType == other.CuttingLineType;
+        };
+        OpenDialog open(host);
+        ItemSettingDialog& d = open.dialog;
+        QVERIFY(!d.hasUnappliedChanges());
+        if (edit == QLatin1String("stock")) {
+            Stocks(&d)->setCurrentIndex(kGB1976);
+            wanted.LabelStyle = StockNames().at(kGB1976);
+            wanted.LabelCount = 14;
+        } else if (edit == QLatin1String("option")) {
+            Click(Find<QRadioButton>(&d, QStringLiteral("optCuttingLine_1")));
+            wanted.CuttingLine = 1;
+        } else if (edit == QLatin1String("type")) {
+            Find<QComboBox>(&d, QStringLiteral("cmbCuttingLine"))->setCurrentIndex(3);
+            wanted.CuttingLineType = 3;
+        } else if (edit == QLatin1String("offset")) {
+            Commit(Row<QLineEdit>(&d, "txtLeftLineStartPoi", 1), QStringLiteral("25"));
+            wanted.Attributes[0].LeftLineStartPoi[1] = 25.0f;
+        } else {
+            // After the tab change the rows show label 2, so only the working copy has the edit.
+            Click(Row<QCheckBox>(&d, "chkItem", 2));
+            ClickTab(Tabs(&d), 1);
+            wanted.Attributes[0].PrintFlag[2] = 0;
+        }
+        QVERIFY(d.hasUnappliedChanges());
+        QVERIFY(sheetHolds(before));
+        d.applyChanges();
+        QVERIFY(sheetHolds(wanted));
+        QVERIFY(!d.hasUnappliedChanges());
+        QVERIFY(d.isVisible());
+    }
+
+    // The same question and the same writing, asked with the owner window
+    // while the dialog is open over it.
+    void unappliedEditsOverTheOwner() {
+        FakeHost host;
+        // Each starts with the wrong value, so a handler that never ran fails the test.
+        bool atOpening = true, edited = false, applied = false, left = true;
+        float stored = 0;
+        WhenModalShows([&](QWidget* w) {
+            atOpening = HasUnappliedEdits(host.window());
+            Commit(Row<QLineEdit>(w, "txtLeftLineStartPoi", 0), QStringLiteral("35"));
+            edited = HasUnappliedEdits(host.window());
+            applied = ApplyUnappliedEdits(host.window());
+            left = HasUnappliedEdits(host.window());
+            stored = host.sheetData.Attributes[0].LeftLineStartPoi[0];
+            Click(Button(w, "cmdCancel"));
+        });
+        OpenItemSettingDialog(host.itemSetting(), host.window());
+        QVERIFY(!atOpening);
+        QVERIFY(edited);
+        QVERIFY(applied);
+        QVERIFY(!left);
+        QCOMPARE(stored, 35.0f);
     }
 
     // Enter on a focused button presses that button; Enter anywhere else
@@ -501,6 +580,7 @@
                  accept ? QStringLiteral("14") : QStringLiteral("16"));
         QCOMPARE(Row<QLabel>(&d, "lblFontStyle", 4)->text(),
                  accept ? QStringLiteral("Bold Italic") : QStringLiteral("Italic"));
+        QCOMPARE(d.hasUnappliedChanges(), accept);
         // The update runs for the cancelled row too, so it also proves that a cancelled choice
         // does not reach the sheet later: the style stored there is still Italic.
         Click(Button(&d, "cmdUpdate"));
@@ -578,6 +658,7 @@
         // the 0x0000FF used in opening() is pure red.
         const int32_t expected = accept ? 0xF08010 : 0x00FF00;
         QCOMPARE(Row<dialogs::ColourBox>(&d, "picFontColor", 6)->value(), expected);
+        QCOMPARE(d.hasUnappliedChanges(), accept);
         Click(Button(&d, "cmdDecision"));
         QCOMPARE(host.sheetData.Attributes[0].FontColor[6], expected);
     }
@@ -621,11 +702,18 @@
             QVERIFY2(host.workingData.WorkingAttributes[k].item(1) == source,
                      qPrintable(QString::number(k)));
         // Behind the 14 labels of the stock, the arrays go on up to kLabelCapacity. Those entries
-        // must still equal the committed sheet, which this test does not change.
+        // must still equal the committed sheet, which is unchanged up to this point.
         for (int k = 14; k < kLabelCapacity; ++k)
             QVERIFY(host.workingData.WorkingAttributes[k].item(1) ==
                     host.sheetData.Attributes[k].item(1));
         QCOMPARE(host.sheetData.Attributes[5].UpperLineStartPoi[1], 6.0f); // not committed
+        // Applying writes the copies on all the labels, not only the label being shown.
+        QVERIFY(d.hasUnappliedChanges());
+        d.applyChanges();
+        for (int k = 0; k < 14; ++k)
+            QVERIFY2(host.sheetData.Attributes[k].item(1) == source,
+                     qPrintable(QString::number(k)));
+        QVERIFY(!d.hasUnappliedChanges());
     }
 
     // Copying a row whose print flag is off to another item greys that row;
@@ -704,6 +792,8 @@
         QVERIFY((centre - host.mainWindow.geometry().center()).manhattanLength() <= 6);
         QCOMPARE(host.sheetData.PosCorrectX, 1);
         QVERIFY(d.isVisible());
+        // The correction is in the sheet already, so this dialog has nothing left to apply.
+        QVERIFY(!d.hasUnappliedChanges());
         Click(Button(&d, "cmdCancel"));
         // The value is checked before and after the cancel: cancelling the item settings must not
         // take back a correction that its own dialog has already confirmed.
